Damaged BGL directories make `ReadBglFile` hand readers subsections that the file never describes. If a section's directory offset cannot be reached, the walk logs the error and then reads entries from wherever the file happens to stand. An offset inside the 56-byte header makes header bytes pass for entries. A directory entry cut by the end of the file is used with zeros for its missing fields.

Such sections should be passed over with one logged error, 63 for an offset inside the header, and such cut entries should be ignored silently. The other sections must still be walked, and the return value must not change.

`ReadBglFile` trusts two directories: the section entries behind the header, and the subsection entries that each section points to. Both can be damaged, and today the damage is read as if it were data. The result is a reader called with a position, record count and size that the file does not contain. That is worse than reading nothing, because a reader may find something plausible at the wrong place.

The first cause is the seek at the start of `walkSection`. It runs under `statement`, which logs an error and returns false, but the result is ignored and the loop starts anyway. With an offset of 2147483647, `To32` raises overflow (6) before `Seek` is even called, so the position stays where the previous read left it. With an offset of -1 the addition gives 0, which fits, and `Seek(-1)` raises 63. In a file with two sections, the first section walked then starts at byte 96, directly behind the section table, and takes whatever lies there for its own directory.

Going on after an error is the rule of this walk, and for most statements it is sensible. It is wrong here, because everything in the loop depends on the position that the seek should have set. So I return from `walkSection` when the seek fails. The error is still logged once by `statement`, and the caller moves on to the next section, which seeks to its own absolute offset. The comment at the top of the file states the rule without exception, so it has to mention this one.

A related case is an offset that can be reached but cannot be right. The header takes the first 56 bytes, so no subsection directory can start there. An offset of 0 today seeks to the start of the file, and the loop reads the magic and the unexamined header bytes as a subsection entry. I raise `kBadRecordNumber` for such an offset, the same number a negative one already gives, so both appear in the log as a bad position. The check applies only when `SubsectionCount` is above 0: an empty section with offset 0 is harmless, and it would be wrong to start logging an error for it. For a count of 0 or less, the seek behaves as it does now, including its error for a negative offset.

The second cause is the end of the file. `ByteReader` gives zeros for missing bytes, and the loop stops short of its count only when the position is at or behind `Length()`. An entry that starts inside the file but does not end there passes that check. Take a file of 200 bytes with a subsection entry at 190 that holds 4 records at offset 70000. The record count at 194 is complete, but only two bytes of the offset remain, so it reads as 4464, and the size reads as 0. The reader is called with 4464, 4 and 0. With the new check 10 bytes remain, which is less than `kSubsectionEntrySize`, so the loop ends before the entry is read.

Section entries have the same problem. The present calculation rounds up, so it also counts an entry of which a single byte is in the file. In a file of 68 bytes the first entry has 12 bytes: its type and count are complete, but its offset reads as 0. Today it is kept and its directory is looked for at the start of the file. With the new rule it is not kept, because 12 is below the 16 bytes needed.

I require 16 bytes rather than the full 20 for a section entry, because its last four bytes are not examined. A file that ends inside those four still gives every value the walk uses, so refusing that entry would lose a section that is read properly today.

I could correct the rounding in the existing `inFile` calculation and keep the `resize`. I prefer one small helper, `HoldsNext`, asked before each entry in both loops. The same question then has the same answer in both places, and the length is checked again as the walk proceeds, which suits a file that another program may shorten meanwhile. Adding entries with `push_back` keeps the present protection against a huge section count, since the loop ends with the file. `std::clamp` is then no longer needed, and neither is `<algorithm>`.

Cut entries get no log line. Reading behind the end is not an error in `ByteReader`, and entries wholly behind the end are already dropped silently. The return value also stays 0 for these files: the magic and the section count decide whether a file is taken as BGL, and the callers depend on that answer.

Tests should use recording readers. They should pin that offsets of -1, 2147483647 and 0 with one subsection each log one error and call no reader, while a sound section behind them is still walked. They should also cover both sides of each limit: 15 and 16 bytes left for a section entry, and the same for a subsection entry. An empty section with offset 0 should log nothing. I still have to check whether an existing container test expects the walk to continue after a failed seek.

@@ -18,8 +18,13 @@
 //
 // Name lists are read first, then airports, VOR/ILS stations and markers in the
 // order of the directory. An error is logged as one line and the walk goes on
-// with the next statement.
-#include <algorithm>
+// with the next statement. The one exception is a section whose subsection
+// directory cannot be reached or would lie in the header: the rest of that
+// section is passed over, since the bytes at hand are not its directory.
+//
+// The file may end inside a directory. An entry whose examined fields are not
+// all in the file is not used, as the missing bytes would read as zeros and give
+// a count, offset or size that the file does not hold.
 #include <vector>
 
 #include "bgl/BglReaders.h"
@@ -35,13 +40,24 @@
 constexpr int32_t kVorIlsSection = 19;
 constexpr int32_t kMarkerSection = 24;
 constexpr int64_t kHeaderSize = 56;
-constexpr int64_t kSectionEntrySize = 20;
+// The bytes of a section entry that must be in the file for it to be used. The
+// four bytes behind them are not examined and may be missing.
+constexpr int64_t kSectionEntryNeeded = 16;
+// A subsection entry is needed whole: the record count stands at 4, the offset
+// at 8 and the size at 12.
+constexpr int64_t kSubsectionEntrySize = 16;
 
 struct SectionEntry {
     int32_t Type = 0;
     int32_t SubsectionCount = 0;
     int32_t Offset = 0;
 };
+
+// True when the next `size` bytes from the position on are all in the file. The
+// length is asked for each time, as another program may shorten the file.
+bool HoldsNext(const platform::ByteReader& bgl, int64_t size) {
+    return bgl.Length() - bgl.Position() >= size;
+}
 
 }  // namespace
 
@@ -62,30 +78,38 @@
     if (magic != 0x0201) return -1;
     if (sectionCount < 1) return -1;
 
-    // Entries that lie wholly behind the end of the file read as zeros: type 0,
-    // which no pass looks at. They are left out rather than allocated.
+    // Entries behind the end of the file, or cut by it before their last examined
+    // field, are left out. The table grows with the entries that are there, so a
+    // damaged section count allocates nothing.
     std::vector<SectionEntry> sections;
-    statement([&] {
-        int64_t inFile = (bgl.Length() - kHeaderSize + kSectionEntrySize - 1) / kSectionEntrySize;
-        sections.resize(static_cast<size_t>(std::clamp<int64_t>(inFile, 0, sectionCount)));
-    });
-    for (SectionEntry& entry : sections) {
+    for (int32_t i = 0; i < sectionCount && HoldsNext(bgl, kSectionEntryNeeded); ++i) {
         statement([&] {
+            SectionEntry entry;
             entry.Type = bgl.I32();
             bgl.Skip(4);
             entry.SubsectionCount = bgl.I32();
             entry.Offset = bgl.I32();
             bgl.Skip(4);
+            sections.push_back(entry);
         });
     }
 
     auto walkSection = [&](const SectionEntry& section, const SubsectionReader& reader) {
-        statement([&] { bgl.Seek(To32(int64_t{section.Offset} + 1) - 1); });
+        // An empty section may carry any offset that can be reached; one with
+        // subsections cannot have their directory in the header.
+        bool reached = statement([&] {
+            if (section.SubsectionCount > 0 && section.Offset < kHeaderSize)
+                throw RunError(kBadRecordNumber);
+            bgl.Seek(To32(int64_t{section.Offset} + 1) - 1);
+        });
+        // The position is still where the last read left it: nothing there
+        // belongs to this section.
+        if (!reached) return;
         int64_t remembered = 0;
         for (int32_t i = 0; i < section.SubsectionCount; ++i) {
-            // Entries behind the end of the file read as zeros: no records, and a
-            // reader returns at once for those.
-            if (bgl.Position() >= bgl.Length()) break;
+            // No entry follows one that the end of the file cuts, so the
+            // directory ends here.
+            if (!HoldsNext(bgl, kSubsectionEntrySize)) break;
             int32_t recordCount = 0;
             int32_t position = 0;
             int32_t size = 0;
